When a chart has several series or long series names, its legend runs left from the right edge on a single line, straight through the title and eventually off the drawing. The names and the title then become unreadable. A legend too wide for the space beside the title should continue on further rows beneath it, still reading in series order. The chart keeps its overall size, so the plot gives up a little height for the extra rows. If the legend would need more than five rows, the fifth should just say how many series remain. Charts whose legend fits beside the title should look as they do now.

The legend is placed by one loop that starts at `width - right`, which is 624, and walks the series backwards. For each series it subtracts `12 + 7.0 * size + 18` from `legendX` and draws a swatch at y 12 and the name at y 22. Nothing in that loop compares `legendX` with anything, so the row simply keeps growing to the left.

The title sits on the same line, starting at `left`, which is 56, with its baseline at y 20. So the two texts grow towards each other and nobody checks whether they meet. With enough series `legendX` even becomes negative, and the swatches land outside the viewBox.

Take a title of 27 characters, "Words per minute by session", and five series named letters, numbers, callsigns, prosigns and words. Their entries take 79, 79, 93, 86 and 65 units, 402 in all, so the leftmost swatch is at x 222 today. At about 8 units a character the title reaches x 272, so the first entry is printed over the end of the title.

The remedy is to split the legend into rows. The first row has only the space the title leaves, and each later row has the full 568 units of `plotWidth`. I fill rows in series order and start a new one when the next entry does not fit. The first row may stay empty when the title is long, and that is fine, because the legend then simply begins beneath it.

Title width has to be estimated, because the font comes from the page. The legend already assumes 7 units a character. The title is probably set somewhat larger, so I assume 8 for it and add a gap of 12. An estimate that is slightly too wide only moves an entry to the next row early, while one that is too narrow brings the overlap back. I keep counting with `size()`, as the legend does now, so that existing positions do not shift. A name with multi-byte characters gets a bit too much room, as it does today.

Further rows need space, and there are two ways to get it: a taller drawing or a shorter plot. The header says that charts are sized to the page's grid, and the comment at the top of the file promises one frame of 640 x 280 for every chart. So I leave the viewBox alone and lower the top of the plot by 16 units for each extra row. The distance from the last swatch to the plot then stays at 16 units, the same as from y 24 to y 40 now.

That makes the plot top a property of the individual chart instead of a constant. `Frame` already carries the axis so that the grid and the series share one scale, and the plot top belongs there for the same reason. `yOf` therefore takes the whole `Frame`, so a caller cannot combine the right axis with the wrong top. The bottom of the plot stays fixed at 236, and I give it the name `plotBottom` because a fixed `plotHeight` no longer describes every chart.

The order inside `open` matters. The grid is written before the legend, and the grid already needs the plot top. So the rows have to be worked out at the start of `open`, next to `axisFor`, while the legend itself is still written after the standards. This keeps the order of the elements in the SVG as it is.

In the example, the first row has 568 - 216 - 12 = 340 units. The first four entries use 337 of them and start at x 287, clear of the title. The entry for words goes to a second row, with its swatch at x 559, y 28 and its text at y 38. The plot then runs from y 56 to 236. If the highest value is 20, the axis goes to 25 in steps of 5, and the grid line for 5 moves from y 196.8 to y 200, while the line for 0 stays at 236.

Taking height from the plot needs a limit. Forty series with names of 20 characters take 170 units each, so under that same title two fit in the first row and three in each later one, which makes 14 rows. Fourteen rows would put the plot top at y 248, below its bottom, and the chart would be drawn upside down. I therefore allow five rows, which leaves the plot 132 units high. When more are needed, four rows carry names and the fifth says "and 29 more" in this example. Those names are lost from the legend, but today most of them are drawn far to the left of the visible area anyway.

Charts whose legend fits must come out the same. With a title of 12 characters and two series of four-letter names, the legend needs 116 units and has 460, so there is one row. The swatches stay at x 508 and 566 with y 12, the plot top is 40, and `yOf` multiplies by 236 - 40 = 196 as before. A chart with a single series still gets no legend and therefore no extra row, however long its name or title is.

A single name can be too wide for a full row, which happens from 77 characters on. It gets a row to itself and still starts left of the plot. Shortening names would be a separate decision, and names of that length are unlikely in a legend, so I leave that as it is.

Everything that depends on the top of the plot has to follow it: the grid, the unit above the axis, the standards, the points, the bars and the "no data yet" text in the middle. The x axis and its labels hang from the bottom and keep their places. With one row the middle is (40 + 236) / 2 = 138, the same as today, so an empty chart does not change either.

Tests should pin down three cases through `lineChart` and `barChart`. A short legend should keep its swatches at y 12 and its top grid line at y 40. The five-series example should have a swatch at y 28 and its top grid line at y 56, with the viewBox still 640 by 280. The forty-series example should contain "and 29 more" and only eleven legend swatches. For the bar chart it is also worth checking that a bar still ends at y 236 when the legend has two rows, since its height comes from two calls of `yOf`.

@@ -1,5 +1,6 @@
 // Every chart has the same frame: 640 x 280 user units, the title on top, the y axis with its
-// grid on the left, the labels under the x axis (as many as fit), the legend top right.
+// grid on the left, the labels under the x axis (as many as fit), the legend top right. A legend
+// too wide for the space beside the title goes on in rows below it, and the plot starts lower.
 #include "report/svg_chart.h"
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 constexpr double top = 40;
 constexpr double bottom = 44;
 // With these margins the plot is 568 units wide and 196 high, running from x 56 to 624 and from y
-// 40 to 236.
+// 40 to 236. Each legend row after the first lowers its upper edge by legendRowHeight.
 constexpr double plotWidth = width - left - right;
-constexpr double plotHeight = height - top - bottom;
+constexpr double plotBottom = height - bottom;
 constexpr std::size_t labelsThatFit = 6;
+// The font is the page's, so the widths of texts can only be estimated, in units a character.
+constexpr double legendCharacter = 7;
+constexpr double titleCharacter = 8;
+constexpr double titleGap = 12;
+constexpr double legendRowHeight = 16;
+// Five rows leave the plot 132 units high.
+constexpr std::size_t legendRowsThatFit = 5;
 
 std::string number(double v) {
     char text[32];
@@ -46,48 +54,105 @@
     return highest;
 }
 
-// SVG counts y downwards, so 0 lies at the bottom of the plot, y 236, and the axis top at y 40.
-// The axis top must not be 0, which axisFor sees to.
-double yOf(double v, const Axis& axis) { return top + plotHeight * (1 - v / axis.top); }
-
-// The axis travels with the text so that the series are drawn on the same scale as the grid.
+// The axis and the upper edge of the plot travel with the text so that the series are drawn on the
+// same scale as the grid.
 struct Frame {
     std::ostringstream svg;
     Axis axis{1, 1};
+    double plotTop = top;
 };
 
-// Has to run before any series is drawn: it sets the axis that yOf needs, and what it writes first
-// lies beneath the data.
+// SVG counts y downwards, so 0 lies at the bottom of the plot, y 236, and the axis top at plotTop,
+// which is y 40 unless the legend needs more than one row. The axis top must not be 0, which
+// axisFor sees to.
+double yOf(double v, const Frame& f) {
+    return f.plotTop + (plotBottom - f.plotTop) * (1 - v / f.axis.top);
+}
+
+// The width of one legend entry with its colour and the gaps: a name of four takes
+// 12 + 28 + 18 = 58.
+double legendWidth(const std::string& name) {
+    return 12 + legendCharacter * static_cast<double>(name.size()) + 18;
+}
+
+struct Legend {
+    std::vector<std::size_t> rowEnds;  // for each row of names, the index after its last series
+    std::size_t rows = 1;              // with the row that counts the unnamed series
+    std::size_t unnamed = 0;           // series that found no room
+};
+
+// Deals the series out to rows in their order. The first row shares its line with the title and
+// stays empty if not even one name fits there; the others are as wide as the plot. A lone series
+// gets no legend.
+Legend legendOf(const Chart& c) {
+    Legend legend;
+    if (c.series.size() < 2) return legend;
+    double room = plotWidth - titleGap - titleCharacter * static_cast<double>(c.title.size());
+    for (std::size_t i = 0; i < c.series.size(); ++i) {
+        const double entry = legendWidth(c.series[i].name);
+        if (entry > room) {
+            legend.rowEnds.push_back(i);
+            room = plotWidth;
+        }
+        room -= entry;
+    }
+    legend.rowEnds.push_back(c.series.size());
+    legend.rows = std::min(legend.rowEnds.size(), legendRowsThatFit);
+    // With too many rows the last one that fits gives up its names and counts what is left.
+    if (legend.rowEnds.size() > legendRowsThatFit) {
+        legend.rowEnds.resize(legendRowsThatFit - 1);
+        legend.unnamed = c.series.size() - legend.rowEnds.back();
+    }
+    return legend;
+}
+
+// Has to run before any series is drawn: it sets the axis and the plot top that yOf needs, and what
+// it writes first lies beneath the data.
 void open(Frame& f, const Chart& c, bool stacked) {
+    const Legend legend = legendOf(c);
     f.axis = axisFor(highestOf(c, stacked));
+    f.plotTop = top + legendRowHeight * static_cast<double>(legend.rows - 1);
     f.svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << ' ' << height
           << "\" role=\"img\" aria-label=\"" << escaped(c.title) << "\">\n"
           << "<text class=\"title\" x=\"" << left << "\" y=\"20\">" << escaped(c.title) << "</text>\n";
     // The half step of tolerance keeps the topmost grid line when repeated adding has drifted
     // slightly above the axis top.
     for (double v = 0; v <= f.axis.top + f.axis.step / 2; v += f.axis.step) {
-        const double y = yOf(v, f.axis);
+        const double y = yOf(v, f);
         f.svg << "<line class=\"grid\" x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << width - right
               << "\" y2=\"" << y << "\"/>\n<text class=\"tick\" x=\"" << left - 6 << "\" y=\"" << y + 4
               << "\">" << number(v) << "</text>\n";
     }
-    f.svg << "<text class=\"unit\" x=\"8\" y=\"" << top - 4 << "\">" << escaped(c.unit) << "</text>\n";
+    f.svg << "<text class=\"unit\" x=\"8\" y=\"" << f.plotTop - 4 << "\">" << escaped(c.unit)
+          << "</text>\n";
     for (const Standard& s : c.standards) {
-        const double y = yOf(s.value, f.axis);
+        const double y = yOf(s.value, f);
         f.svg << "<line class=\"standard\" x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << width - right
               << "\" y2=\"" << y << "\"/>\n<text class=\"standard-label\" x=\"" << width - right - 4
               << "\" y=\"" << y - 4 << "\">" << escaped(s.label) << "</text>\n";
     }
-    double legendX = width - right;
-    // The legend is laid out from the right edge leftwards, so going through the series backwards
-    // makes it read in their order. The text width is estimated at 7 units a character: a name of
-    // four takes 12 + 28 + 18 = 58. A lone series gets no legend.
-    for (auto s = c.series.rbegin(); s != c.series.rend(); ++s) {
-        if (c.series.size() < 2) break;
-        legendX -= 12 + 7.0 * static_cast<double>(s->name.size()) + 18;
-        f.svg << "<rect x=\"" << legendX << "\" y=\"12\" width=\"12\" height=\"12\" fill=\"" << s->colour
-              << "\"/>\n<text class=\"legend\" x=\"" << legendX + 16 << "\" y=\"22\">" << escaped(s->name)
-              << "</text>\n";
+    std::size_t rowStart = 0;
+    double legendY = 12;
+    for (const std::size_t rowEnd : legend.rowEnds) {
+        double legendX = width - right;
+        // A row is laid out from the right edge leftwards, so going through its series backwards
+        // makes it read in their order.
+        for (std::size_t i = rowEnd; i > rowStart; --i) {
+            const Series& s = c.series[i - 1];
+            legendX -= legendWidth(s.name);
+            f.svg << "<rect x=\"" << legendX << "\" y=\"" << legendY
+                  << "\" width=\"12\" height=\"12\" fill=\"" << s.colour
+                  << "\"/>\n<text class=\"legend\" x=\"" << legendX + 16 << "\" y=\"" << legendY + 10
+                  << "\">" << escaped(s.name) << "</text>\n";
+        }
+        rowStart = rowEnd;
+        legendY += legendRowHeight;
+    }
+    if (legend.unnamed > 0) {
+        // Stands where a name would, but has no colour of its own.
+        const std::string rest = "and " + std::to_string(legend.unnamed) + " more";
+        f.svg << "<text class=\"legend\" x=\"" << width - right - legendWidth(rest) + 16 << "\" y=\""
+              << legendY + 10 << "\">" << rest << "</text>\n";
     }
 }
 
@@ -106,10 +171,11 @@
     for (std::size_t i = 0; i < c.labels.size(); i += std::max<std::size_t>(every, 1))
         f.svg << "<text class=\"label\" x=\"" << xOf(i, c.labels.size()) << "\" y=\"" << height - bottom + 18
               << "\">" << escaped(c.labels[i]) << "</text>\n";
-    f.svg << "<line class=\"axis\" x1=\"" << left << "\" y1=\"" << top + plotHeight << "\" x2=\""
-          << width - right << "\" y2=\"" << top + plotHeight << "\"/>\n";
+    f.svg << "<line class=\"axis\" x1=\"" << left << "\" y1=\"" << plotBottom << "\" x2=\""
+          << width - right << "\" y2=\"" << plotBottom << "\"/>\n";
     if (c.labels.empty())
-        f.svg << "<text class=\"empty\" x=\"" << left + plotWidth / 2 << "\" y=\"" << top + plotHeight / 2
+        f.svg << "<text class=\"empty\" x=\"" << left + plotWidth / 2 << "\" y=\""
+              << (f.plotTop + plotBottom) / 2
               << "\">no data yet</text>\n";
     f.svg << "</svg>";
 }
@@ -161,7 +227,7 @@
             // its neighbours.
             if (s.values[i] <= 0) continue;
             const double x = xOf(i, c.labels.size());
-            const double y = yOf(s.values[i], f.axis);
+            const double y = yOf(s.values[i], f);
             points << x << ',' << y << ' ';
             dots << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"3.5\" fill=\"" << s.colour
                  << "\"><title>" << escaped(c.labels[i] + ": " + number(s.values[i]) + " " + c.unit)
@@ -191,9 +257,9 @@
             // A rectangle is placed by its upper edge, so y comes from the sum with this value and
             // the height reaches down to the sum before it. The next series then starts at that
             // upper edge.
-            const double y = yOf(base + v, f.axis);
+            const double y = yOf(base + v, f);
             f.svg << "<rect x=\"" << xOf(i, c.labels.size()) - barWidth / 2 << "\" y=\"" << y << "\" width=\""
-                  << barWidth << "\" height=\"" << yOf(base, f.axis) - y << "\" fill=\"" << s.colour
+                  << barWidth << "\" height=\"" << yOf(base, f) - y << "\" fill=\"" << s.colour
                   << "\"><title>" << escaped(c.labels[i] + " " + s.name + ": " + number(v))
                   << "</title></rect>\n";
             base += v;
